Classing the filled faces of a TObj walks its face list twice: once to learn whether every face has an orbit, then again to count. The declaration promises one pass over the faces. Numbering the classes that share a number of edges also compares each class with every other one, even when faces are classed by edges and the number is always 0. Please make classing take a single walk over the faces, and stop the numbering from growing with the square of the number of classes. Keys, counts, edges, ordinals, colours and order must stay exactly as they are.

FaceClassesOf for a TObj does its work in two loops over body.Lists[2]. The first computes byOrbit, which starts as !faces.empty() and stays true as long as every entry is non-null and has a nonzero Orbit. The second passes each face to TCounter::Add with the key that FaceKey gives for the chosen grouping. The comment on the declaration says the faces are counted in one pass over them, so the code does not do what it promises.

The second walk matters most for the bodies that have orbits. When every face has one, the first loop reads Orbit from each element, and the second loop then returns to each element for its key and its Bounds. These are separately allocated records reached through pointers, so on a large body the second visit probably means fetching much of that memory again. The drawing code asks for the classes whenever the fill is not one colour, so this cost probably recurs with each drawing of such a body.

The second weakness is in TCounter::Classes. For each class it runs an inner loop over the whole list to compute same and before, and from these it derives Ordinal. With n classes that is n times n comparisons. When the faces are classed by edges, the key is itself the number of edges, so no two classes agree in Edges, same is always 1 and Ordinal is always 0. A body with 200 different numbers of edges among its faces makes 40000 comparisons to arrive at 200 zeros.

The two loops exist because the grouping has to be known before the key can be chosen. The way out is to stop choosing in advance: TCounter can count under both keys during one walk and decide at the end. Counting a face by edges is one array increment in the usual case, and counting it by orbit is another increment and a comparison. Both need only fields of the element that is already being read.

I considered counting by orbit alone and converting the result to edges if a face without an orbit turns up. That is not safe, because the orbit count keeps only the number of edges of the first face of each orbit. If an orbit held faces with different numbers of edges, the converted counts would be wrong, whereas the present code counts each face by its own edges. Restarting the count at the first face without an orbit would be correct, but a body whose last face lacks one would again be walked twice.

So Add takes the number of edges and the orbit. It always counts the edges, in Counts below Direct and in Others from there on. It counts the orbit as long as EveryOrbit holds, and an orbit of 0 clears that flag for good. Once it is cleared the orbit counts are no longer needed, so Add returns before touching them. The price is that a body with orbits also gets edge counts that nobody reads, which I accept in exchange for dropping a whole walk.

The storage follows from this split. An edge count no longer needs an array of edges beside it, because the key already is that number, and Others can map straight to a count. Orbit is a uint8_t, so 256 slots hold every value and the orbit side needs no map. OrbitEdges keeps the number of edges of the first face of each orbit, which is what TFaceClass::Edges promises.

Two edge cases need care. A null entry in the face list makes byOrbit false today while the other faces are still counted, so the counter needs a way to record one; AddMissing clears EveryOrbit and counts nothing. An empty face list gives ByOrbit false today, yet EveryOrbit is still true when nothing has been added. OrbitClasses therefore sets ByOrbit from whether its list has any entries, which yields false and an empty List, as now. The early return for a dimension below 2 is not touched.

For the numbering, OrbitClasses counts how many orbits share each number of edges while it builds the list. It then goes through the list once more and hands out 1, 2 and so on where that count exceeds 1. Each class costs a few map lookups instead of a comparison with every other class. EdgeClasses does no numbering at all, since Ordinal is 0 by default and its classes cannot share a number of edges. The colours still depend only on the place in the list, so Classes assigns them in one loop for both groupings.

Take three faces with orbits 1, 2 and 3 and with 4, 3 and 4 edges. The present code first finds byOrbit true and then lists three classes. For orbit 1 it finds same 2 and before 0, so Ordinal is 1; for orbit 2 same is 1, so it is 0; for orbit 3 same is 2 and before is 1, so it is 2. With the new code one walk fills the three orbit slots, alike holds 1 for three edges and 2 for four edges, and the second loop gives the ordinals 1, 0 and 2.

Now take four faces with orbits 1, 2, 1 and 0 and with 4, 3, 4 and 4 edges. Today the first loop ends with byOrbit false and the second counts one face with three edges and three with four. In the new code the first three faces are counted both ways, the fourth clears EveryOrbit, and EdgeClasses returns the same two classes: key 3 with count 1 and key 4 with count 3. What had been gathered by orbit is simply ignored.

The overload for TFlatBody already makes one pass, and a flat body holds no orbits. It passes 0 as the orbit, which is how TElement marks a face of which nothing is known, so its faces are classed by edges as before. With no faces it gets the empty result with ByOrbit false. Neither overload changes its signature, so DrawFaces and the other callers are unaffected.

The results are meant to be identical, so the existing checks on FaceClassesOf should hold unmodified. The cases most worth pinning down are those where the decision now falls at the end of the walk: a body whose last face alone lacks an orbit, a list with a null entry among faces that have orbits, and an empty face list. A case with three orbits, two of them sharing a number of edges, would fix the ordinals, and a face with 256 or more edges would check that the classes from Others still follow those from the array.

@@ -27,42 +27,62 @@
     {100, 100, 160},  // slate
 }};
 
-// Counts faces by key. Keys below Direct (every orbit, the usual numbers of
-// edges) are counted in an array; the others in a map.
+// Counts faces by their number of edges and, for as long as every face has an
+// orbit, by orbit too, so that one walk over the faces serves either way of
+// classing them. Numbers of edges below Direct (the usual ones) are counted in
+// an array; the others in a map.
 class TCounter {
 public:
-  void Add(uint32_t key, std::size_t edges) {
-    if (key < Direct) {
-      if (Counts[key]++ == 0) Edges[key] = edges;
-      return;
-    }
-    auto [slot, fresh] = Others.try_emplace(key, std::pair<std::size_t, std::size_t>{0, edges});
-    ++slot->second.first;
+  // Counts a face; orbit is 0 when nothing is known of it.
+  void Add(uint32_t edges, uint8_t orbit) {
+    if (edges < Direct)
+      ++Counts[edges];
+    else
+      ++Others[edges];
+    if (orbit == 0) EveryOrbit = false;
+    if (EveryOrbit && OrbitCounts[orbit]++ == 0) OrbitEdges[orbit] = edges;
   }
 
-  TFaceClasses Classes(bool byOrbit) const {
-    TFaceClasses classes;
-    classes.ByOrbit = byOrbit;
-    for (uint32_t key = 0; key < Direct; ++key)
-      if (Counts[key] > 0) classes.List.push_back(Make(key, Counts[key], Edges[key]));
-    for (const auto& [key, entry] : Others) classes.List.push_back(Make(key, entry.first, entry.second));
+  // An entry without a face: counted nowhere, but it rules out the orbits.
+  void AddMissing() { EveryOrbit = false; }
+
+  TFaceClasses Classes() const {
+    TFaceClasses classes = EveryOrbit ? OrbitClasses() : EdgeClasses();
     for (std::size_t i = 0; i < classes.List.size(); ++i) {
       TFaceClass& c = classes.List[i];
       FaceClassColour(i, c.Red, c.Green, c.Blue);
-      // Orbits with faces of as many edges are told apart by a number.
-      int same = 0, before = 0;
-      for (std::size_t j = 0; j < classes.List.size(); ++j)
-        if (classes.List[j].Edges == c.Edges) {
-          ++same;
-          if (j < i) ++before;
-        }
-      c.Ordinal = same > 1 ? before + 1 : 0;
     }
     return classes;
   }
 
 private:
   static constexpr uint32_t Direct = 256;
+  static constexpr uint32_t OrbitLimit = 256;  // Above every orbit (a uint8_t).
+
+  // The classes by orbit. Orbits with faces of as many edges are told apart
+  // by a number.
+  TFaceClasses OrbitClasses() const {
+    TFaceClasses classes;
+    std::map<std::size_t, int> alike, given;  // Edges -> orbits, numbers given.
+    for (uint32_t orbit = 1; orbit < OrbitLimit; ++orbit) {
+      if (OrbitCounts[orbit] == 0) continue;
+      classes.List.push_back(Make(orbit, OrbitCounts[orbit], OrbitEdges[orbit]));
+      ++alike[OrbitEdges[orbit]];
+    }
+    classes.ByOrbit = !classes.List.empty();
+    for (TFaceClass& c : classes.List)
+      if (alike[c.Edges] > 1) c.Ordinal = ++given[c.Edges];
+    return classes;
+  }
+
+  // The classes by number of edges; no two share it, so Ordinal stays 0.
+  TFaceClasses EdgeClasses() const {
+    TFaceClasses classes;
+    for (uint32_t edges = 0; edges < Direct; ++edges)
+      if (Counts[edges] > 0) classes.List.push_back(Make(edges, Counts[edges], edges));
+    for (const auto& [edges, count] : Others) classes.List.push_back(Make(edges, count, edges));
+    return classes;
+  }
 
   static TFaceClass Make(uint32_t key, std::size_t count, std::size_t edges) {
     TFaceClass c;
@@ -73,8 +93,10 @@
   }
 
   std::array<std::size_t, Direct> Counts{};
-  std::array<std::size_t, Direct> Edges{};
-  std::map<uint32_t, std::pair<std::size_t, std::size_t>> Others;  // Key -> count, edges.
+  std::map<uint32_t, std::size_t> Others;  // Edges -> count.
+  std::array<std::size_t, OrbitLimit> OrbitCounts{};
+  std::array<std::size_t, OrbitLimit> OrbitEdges{};  // Of the first face of each orbit.
+  bool EveryOrbit = true;  // Whether every face so far has an orbit.
 };
 
 }  // namespace
@@ -101,12 +123,13 @@
 TFaceClasses FaceClassesOf(const TObj& body) {
   if (body.GetDim() < 2) return {};
   const TElementList& faces = body.Lists[2];
-  bool byOrbit = !faces.empty();
-  for (const TElement* face : faces) byOrbit = byOrbit && face && face->Orbit != 0;
   TCounter counter;
   for (const TElement* face : faces)
-    if (face) counter.Add(FaceKey(*face, byOrbit), face->HasBounds ? face->Bounds.size() : 0);
-  return counter.Classes(byOrbit);
+    if (face)
+      counter.Add(FaceKey(*face, false), face->Orbit);
+    else
+      counter.AddMissing();
+  return counter.Classes();
 }
 
 TFaceClasses FaceClassesOf(const TFlatBody& body) {
@@ -115,7 +138,7 @@
   const std::vector<uint32_t>& offsets = body.Incidence.Offsets[2];
   for (std::size_t f = 0; f < body.Incidence.Count(2); ++f) {
     const std::size_t edges = offsets[f + 1] - offsets[f];
-    counter.Add(static_cast<uint32_t>(edges), edges);
+    counter.Add(static_cast<uint32_t>(edges), 0);
   }
-  return counter.Classes(false);
+  return counter.Classes();
 }
